The timed engines of the memory buffer model (pad scan chains, FIFO reset, DRAM command unit, training) all follow the same rules: they become busy until a set time, complete on a later access, or stay busy for ever under a fault. Today these rules are written out separately for each engine, and the stuck-poll names are duplicated for port 0 and port 1. A change to the rules has to be repeated in many places, and a slip is easy to miss. State each rule once, with completion times, register values and stuck-poll names unchanged.

The code has six kinds of timed work that behave alike: the misc scan chain, the buffer-wide chain, a scan chain per DDR port, a FIFO reset per port, a DRAM command unit per port and a training step per port all use a pending flag and a busy_until time. Another thing they share is the fault convention, where busy_until becomes kNever. The rules are simple, but they exist only as a pattern copied from place to place.

The start rule appears five times. The FIFO branch, dram_command, misc_scan_command, the finish lambda of the in-band scan and training_start each set pending to true and then choose between kNever and now plus a duration. Only the fault flag and the duration vary. Nothing ties the two assignments together, so a new engine could set busy_until and forget pending, and it would then never complete.

The completion rule appears six times in settle. Each block tests pending and now >= busy_until, clears pending, and then does its own work. For four of the six that work is again the same: load a register, mask out some bits and store it back, with the port, function and register spelled out twice in one statement. The part that matters, which register loses which bits, is hard to pick out.

The third repetition is in read_reg. Six conditions ask whether the register being read still shows an unfinished operation while its engine has busy_until equal to kNever. Four of them then choose between two string literals that differ only in "port 0" and "port 1". If someone rewords one of those texts and misses its twin, the two ports report the same fault under different names.

I want one function that starts an engine and one that completes it. The natural home would be the Engine struct itself, but that is declared in the class header, and this work should stay inside the implementation file. Engine is also private to MemoryBuffer, so an ordinary free function cannot name it in its signature. A small function template in the anonymous namespace can, because the type is deduced from the argument and never spelled. That is why start_engine and complete_engine are templates, and the comment above them says so.

start_engine takes the engine, a flag for the fault and the time at which the work is done. I pass the finished time rather than a duration and now separately, which keeps the call short and lets training use kTrainingTime while the others use kEngineTime. The sum is now computed even when the fault is set, but it is plain unsigned arithmetic with no side effect, and the result is simply not used in that case.

complete_engine returns true exactly when an operation has just ended. Its early return is the negation of the present condition: not pending, or now less than busy_until. So an access at exactly busy_until still completes the engine. It leaves busy_until alone, which matters because settle hands that value to execute_dram_command and training_finish as the time at which the work ran.

As an example, take a FIFO reset started on port 1 at time 5000. kEngineTime is one microsecond, so busy_until becomes 6000. With the present lines an access at 5999 leaves kFifoReset set, and an access at 6000 clears pending and then the bit. With the new lines complete_engine returns false at 5999 and true at 6000, and settle clears the same bit in the same register.

Now the same reset with fifo_reset_stuck set. Both forms store kNever in busy_until, so the access at 6000 completes nothing. A read of the FIFO register on port 1 then finds kFifoReset set and the engine at kNever, and both forms pass the name "port 1 0x2000407C FIFO reset (bit 14 stuck)" to note_stuck_poll. On port 0 the name starts with "port 0 " instead, again as today.

In settle I keep the order of the work. The misc and wide chains come first, then for each port the scan chain, the FIFO reset, the DRAM command and training. For the DRAM command, pending is cleared before execute_dram_command runs, and the busy bit is cleared after it returns. That sequence is worth preserving exactly, since the command probably changes other registers of the port. A small local lambda does the load, mask and store, so each line names its register once.

For the polls in read_reg, I considered a table of function, register, bits and engine. It fits poorly: training waits for bit 7 to become set, while the others wait for bits to clear, and the DRAM command register comes from a call rather than a constant. A lambda that takes the engine, a waiting flag and the name handles both senses without a special case. The register comparisons stay visible as ordinary conditions, grouped under the one kFnDram test.

The per-port names come from a second lambda that puts "port ", the port number and a space before the text. The misc and buffer-wide names carry no port today, so they are passed as they are. The port value also indexes the two-element engine arrays in these lines, so it has to be 0 or 1, and the number printed agrees with the present literals. One small cost is that a read of a per-port engine register now builds its name even when nothing is stuck. Reads of registers that are not polled for an engine build no name, and I find that acceptable for a model.

No declaration changes, so callers keep compiling against the same interface. The stuck_polls accessor exposes these names as map keys, which is why I treat their spelling as fixed rather than taking the opportunity to make them more uniform. The messages passed to violation are not involved, and neither are the durations or the fault settings.

Existing tests already go through training and the scan chains, so they should pass as they stand. What deserves a precise check is the boundary: one nanosecond before busy_until the busy bits are still set, and at busy_until they are gone. Beyond that, a test for each fault flag should read the affected register on both ports where there are two, and compare the complete stuck-poll key. A DRAM command should also still be logged at its completion time and not at the time of the later access that reveals it.

@@ -48,6 +48,25 @@
 constexpr u32 kScanRead = 1u << 31, kScanWrite = 1u << 30;
 constexpr u32 kDcalBusy = 1u << 31;
 constexpr int kClampCode = 35, kClampSense = 39;  // buffer-wide chain fields
+
+// The life of a timed engine. Both are templates because the engine type is private to
+// MemoryBuffer and can only be deduced here.
+
+// Makes the engine busy until done_at, or for ever when a fault wedges it.
+template <class E>
+void start_engine(E& engine, bool wedged, Nanos done_at) {
+  engine.pending = true;
+  engine.busy_until = wedged ? kNever : done_at;
+}
+
+// Returns true once per operation, on the first call at or after busy_until. busy_until is kept,
+// as the time the operation ended.
+template <class E>
+bool complete_engine(E& engine, Nanos now) {
+  if (!engine.pending || now < engine.busy_until) return false;
+  engine.pending = false;
+  return true;
+}
 
 // Builds the register word used in messages, with size in bits 31:28, function from bit 12 and
 // register in the low byte. Example: size 4, function 7, register 0xB8 gives 0x400070B8.
@@ -256,24 +275,27 @@
   if (!resolve_port(port, function, reg, now, false)) return true;
   settle(now);
   value = peek(port, function, reg);
-  // Polls of something that will never change.
-  if (function == kFnMisc && reg == kRegMiscCmd && (value & (kScanRead | kScanWrite)) &&
-      misc_engine_.busy_until == kNever)
-    note_stuck_poll("0x400070B8 misc scan command (engine wedged)");
-  if (function == kFnDram && reg == kRegWideScanCmd && (value & (kScanRead | kScanWrite)) &&
-      wide_engine_.busy_until == kNever)
-    note_stuck_poll("0x400040C0 buffer-wide scan command (engine wedged)");
-  if (function == kFnDram && reg == kRegPortScanCmd && (value & (kScanRead | kScanWrite)) &&
-      port_engine_[port].busy_until == kNever)
-    note_stuck_poll(port ? "port 1 0x400040B8 DDR port scan command (engine wedged)"
-                         : "port 0 0x400040B8 DDR port scan command (engine wedged)");
-  if (function == kFnDram && reg == kRegFifo && (value & kFifoReset) && fifo_[port].busy_until == kNever)
-    note_stuck_poll(port ? "port 1 0x2000407C FIFO reset (bit 14 stuck)" : "port 0 0x2000407C FIFO reset (bit 14 stuck)");
-  if (function == kFnDram && reg == dcal_control_reg() && (value & kDcalBusy) && dcal_[port].busy_until == kNever)
-    note_stuck_poll(port ? "port 1 DRAM command busy (stuck)" : "port 0 DRAM command busy (stuck)");
-  // Bit 7 of the training status is the done bit that training_finish sets.
-  if (function == kFnDram && reg == kRegTrainStatus && !(value & 0x80) && training_[port].busy_until == kNever)
-    note_stuck_poll(port ? "port 1 0x400040D8 training done (never)" : "port 0 0x400040D8 training done (never)");
+  // Polls of something that will never change: the value still waits for a wedged engine.
+  auto on_port = [&](const char* what) { return "port " + std::to_string(port) + " " + what; };
+  auto note_if_stuck = [&](const Engine& engine, bool waiting, const std::string& what) {
+    if (waiting && engine.busy_until == kNever) note_stuck_poll(what.c_str());
+  };
+  const bool scanning = value & (kScanRead | kScanWrite);
+  if (function == kFnMisc && reg == kRegMiscCmd)
+    note_if_stuck(misc_engine_, scanning, "0x400070B8 misc scan command (engine wedged)");
+  if (function == kFnDram) {
+    if (reg == kRegWideScanCmd)
+      note_if_stuck(wide_engine_, scanning, "0x400040C0 buffer-wide scan command (engine wedged)");
+    if (reg == kRegPortScanCmd)
+      note_if_stuck(port_engine_[port], scanning, on_port("0x400040B8 DDR port scan command (engine wedged)"));
+    if (reg == kRegFifo)
+      note_if_stuck(fifo_[port], value & kFifoReset, on_port("0x2000407C FIFO reset (bit 14 stuck)"));
+    if (reg == dcal_control_reg())
+      note_if_stuck(dcal_[port], value & kDcalBusy, on_port("DRAM command busy (stuck)"));
+    // Bit 7 of the training status is the done bit that training_finish sets.
+    if (reg == kRegTrainStatus)
+      note_if_stuck(training_[port], !(value & 0x80), on_port("0x400040D8 training done (never)"));
+  }
   return true;
 }
 
@@ -369,8 +391,7 @@
         violation(now, "FIFO reset (0x2000407C bit 14) started again while it runs");
         return merged;
       }
-      fifo_[port].pending = true;
-      fifo_[port].busy_until = desc_.faults.fifo_reset_stuck ? kNever : now + kEngineTime;
+      start_engine(fifo_[port], desc_.faults.fifo_reset_stuck, now + kEngineTime);
       return merged;
     }
     // While the reset runs, bit 14 reads back set whatever is written; settle clears it when the
@@ -425,34 +446,22 @@
 // Completes every engine whose busy_until is at or before now. It clears the command or FIFO bits,
 // runs the latched DRAM command and finishes training. Engines at kNever never complete.
 void MemoryBuffer::settle(Nanos now) {
-  if (misc_engine_.pending && now >= misc_engine_.busy_until) {
-    misc_engine_.pending = false;
-    store(0, kFnMisc, kRegMiscCmd, stored(0, kFnMisc, kRegMiscCmd) & ~(kScanRead | kScanWrite));
-  }
-  if (wide_engine_.pending && now >= wide_engine_.busy_until) {
-    wide_engine_.pending = false;
-    store(0, kFnDram, kRegWideScanCmd, stored(0, kFnDram, kRegWideScanCmd) & ~(kScanRead | kScanWrite));
-  }
+  auto clear_bits = [&](u8 port, u8 function, u8 reg, u32 bits) {
+    store(port, function, reg, stored(port, function, reg) & ~bits);
+  };
+  constexpr u32 scan_bits = kScanRead | kScanWrite;
+  if (complete_engine(misc_engine_, now)) clear_bits(0, kFnMisc, kRegMiscCmd, scan_bits);
+  if (complete_engine(wide_engine_, now)) clear_bits(0, kFnDram, kRegWideScanCmd, scan_bits);
   for (u8 p = 0; p < 2; ++p) {
-    if (port_engine_[p].pending && now >= port_engine_[p].busy_until) {
-      port_engine_[p].pending = false;
-      store(p, kFnDram, kRegPortScanCmd, stored(p, kFnDram, kRegPortScanCmd) & ~(kScanRead | kScanWrite));
-    }
-    if (fifo_[p].pending && now >= fifo_[p].busy_until) {
-      fifo_[p].pending = false;
-      store(p, kFnDram, kRegFifo, stored(p, kFnDram, kRegFifo) & ~kFifoReset);
-    }
-    if (dcal_[p].pending && now >= dcal_[p].busy_until) {
-      dcal_[p].pending = false;
+    if (complete_engine(port_engine_[p], now)) clear_bits(p, kFnDram, kRegPortScanCmd, scan_bits);
+    if (complete_engine(fifo_[p], now)) clear_bits(p, kFnDram, kRegFifo, kFifoReset);
+    if (complete_engine(dcal_[p], now)) {
       // The command runs at its completion time, not at the access time, so commands_ logs
       // busy_until.
       execute_dram_command(p, dcal_[p].busy_until);
-      store(p, kFnDram, dcal_control_reg(), stored(p, kFnDram, dcal_control_reg()) & ~kDcalBusy);
-    }
-    if (training_[p].pending && now >= training_[p].busy_until) {
-      training_[p].pending = false;
-      training_finish(p, training_[p].busy_until);
-    }
+      clear_bits(p, kFnDram, dcal_control_reg(), kDcalBusy);
+    }
+    if (complete_engine(training_[p], now)) training_finish(p, training_[p].busy_until);
   }
 }
 
@@ -475,8 +484,7 @@
 
 void MemoryBuffer::dram_command(int port, u32 control, Nanos now) {
   dcal_pending_control_[port] = control;
-  dcal_[port].pending = true;
-  dcal_[port].busy_until = desc_.faults.dcal_busy_stuck ? kNever : now + kEngineTime;
+  start_engine(dcal_[port], desc_.faults.dcal_busy_stuck, now + kEngineTime);
 }
 
 // Opcode is control bits 3:0, and the chip select mask is bits 26:19. Checks run in this order:
@@ -696,8 +704,7 @@
     misc_chain_[f.first] = misc_chain_[f.first + 1] = 0;
     for (int n = 2; n < f.width; ++n) misc_chain_[f.first + n] = static_cast<u8>(bit(n));
   }
-  misc_engine_.pending = true;
-  misc_engine_.busy_until = desc_.faults.scan_wedged ? kNever : now + kEngineTime;
+  start_engine(misc_engine_, desc_.faults.scan_wedged, now + kEngineTime);
   return true;
 }
 
@@ -712,10 +719,7 @@
   const int length = static_cast<int>(bits.size());
   const int position = command & 0xFFFF;
   const std::string name = std::string(scan_chain_name(chain)) + " scan ";
-  auto finish = [&] {
-    e.pending = true;
-    e.busy_until = desc_.faults.scan_wedged ? kNever : now + kEngineTime;
-  };
+  auto finish = [&] { start_engine(e, desc_.faults.scan_wedged, now + kEngineTime); };
   if ((command & kScanRead) && (command & kScanWrite)) {
     violation(now, name + "command " + hex(command) + " asks to read and write at once");
     finish();
@@ -813,8 +817,7 @@
   }
   const u8 p = static_cast<u8>(port);
   store(p, kFnDram, kRegTrainStatus, 0);
-  training_[port].pending = true;
-  training_[port].busy_until = desc_.faults.fsm_never_done ? kNever : now + kTrainingTime;
+  start_engine(training_[port], desc_.faults.fsm_never_done, now + kTrainingTime);
   ++training_count_;
   // What the step starts from: the clock delay of the chip select's clock
   // class, and the write-levelling result fields (the firmware's guess, or
